When a case of `OpenDialogList` fails, its output should say why. Today a test file that cannot be written goes unreported, and the row lists carry no readable text. Name the unwritten file, and show the listed and expected rows and folders readably.

The fixture writes its test files through a temporary `std::ofstream` whose state nobody looks at. If the file system refuses a name such as `caf\xe9.pmx`, or the disk is full, construction carries on in silence. The first sign is then a listing that lacks a row, which reads as a fault in `PathOpenDialog` although the file was never there. The listing check adds to the confusion: `EXPECT_EQ(rows(dlg), expected)` compares two `QStringList` values with no message of its own, and googletest has no text form for `QString`, so it probably prints each character as raw bytes.

I give the stream a name, close it and test it afterwards, because a short write may only surface when the buffer is flushed. A bad stream calls `ADD_FAILURE` with the path passed through `readablePathText`. An `ASSERT_` macro is no option, since it returns from the function and this code runs in a constructor. Throwing would stop at the first bad file, whereas a nonfatal failure names each one and still lets the listing be compared. It also makes `TempDir` keep the folder for inspection, since its destructor checks `HasFailure`.

For the listing, I read the rows once into `shown`, so that the message describes exactly the value compared, and join both lists with newlines. The folder check compares bytes and must go on doing so, because exact bytes are what the dialog promises. The readable form therefore goes only into the message. A global printer for `QStringList` would reach further than this check needs.

Suppose `caf\xe9.pmx` cannot be created and the first filter is chosen. At present the only failure is the list mismatch. With the change, a "cannot write" failure naming that file comes first, and the mismatch then shows `sub`, `ダム` and `plain.PMXL` under "listed:", against the same rows plus `caf\xE9.pmx` under "expected:". When every file is written and the rows match, nothing extra is printed and the comparisons are as strict as before. No further test is needed, as these messages matter only on failure.

@@ -35,8 +35,14 @@
         std::filesystem::create_directory(tmp.path() / "sub");
         for (const std::string &f :
              {kDam + "/" + kBody, kDam + "/notes.txt", std::string("plain.PMXL"),
-              std::string("caf\xe9.pmx"), std::string("notes.txt"), std::string(".hidden.pmxl")})
-            std::ofstream(tmp.path() / f) << "x";
+              std::string("caf\xe9.pmx"), std::string("notes.txt"), std::string(".hidden.pmxl")}) {
+            std::ofstream out(tmp.path() / f);
+            out << "x";
+            out.close();
+            // Said here: a file missing would read as the dialog leaving it out.
+            if (!out)
+                ADD_FAILURE() << "cannot write " << readablePathText(below(f)).toStdString();
+        }
     }
     std::string below(const std::string &name) const
     {
@@ -74,8 +80,13 @@
     QStringList expected;
     for (const char *r : c.rows)
         expected << QString::fromUtf8(r);
-    EXPECT_EQ(rows(dlg), expected);
-    EXPECT_EQ(dlg.folder(), below(c.start));
+    const QStringList shown = rows(dlg);
+    EXPECT_EQ(shown, expected) << "listed:\n"
+                               << shown.join('\n').toStdString() << "\nexpected:\n"
+                               << expected.join('\n').toStdString();
+    EXPECT_EQ(dlg.folder(), below(c.start))
+        << "folder listed: " << readablePathText(dlg.folder()).toStdString()
+        << "\nfolder expected: " << readablePathText(below(c.start)).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
